The shop checks an item's market quantity against one requested purchase unit at a time. Adding the same limited item repeatedly can therefore build an order for more units than the market quantity. Units of that item already in the open order should count towards the limit. A refusal for this reason should say how many units the order holds and what the limit is. Items without a positive market quantity stay unlimited.

The stock check in the loop over the requested items compares `row->MarketQuantity` with `request.Quantity` and nothing else. It never looks at the lines the open order already holds. According to the interface, a caller adds one purchase unit at a time, so repeating the call is the normal way to buy more of an item. For a limited item, that is exactly the path on which the present check stops protecting anything: each request passes on its own, while the sum grows past the market quantity.

Take an item with a market quantity of 15 and a purchase unit of 10. Today the first request passes because 15 is not less than 10, and the second passes for the same reason, so the order asks for 20 units of 15. With the new check, the first request finds 0 units held and a limit of 15 - 10 = 5, and it passes. The second finds 10 units held, which is more than 5, and is refused with "not enough quantity for item X: the order already holds 10 of 15", where X is the item code. With a market quantity of 20, the second request still passes because 10 is not more than 10, and a third is refused with 20 of 20 held.

I put the rule in a helper, `checkMarketQuantity`, which takes the order, the catalogue row and the request, and I call it where the old comparison stands. Summing the requested items before the loop would be the alternative, but that would miss lines from earlier calls. Reading the order's lines inside the loop should cover both cases, provided each accepted line joins the order before the next request is checked. It also needs no separate counter that would have to be corrected when lines leave the order. The helper matches lines by `Code`, so it depends on every line carrying its code, which I still have to check.

Two existing behaviours stay as they are. A market quantity of zero or less means no limit, so the helper returns success at once for it. A single request larger than the market quantity still gets the plain "not enough quantity for item" text, and the longer text starts with the same words. Because that case returns first, the later subtraction cannot go below zero for a positive market quantity. The sum of held units uses `__builtin_add_overflow`, so a sum that does not fit is refused rather than wrapped. The refusal still goes through `refuse`, like the price check just above it.

Tests should pin down the 15 and 20 cases, including the full refusal text. They should also cover the same code repeated within one multi-item request, a different item added after a refusal, and an item with market quantity 0 added several times. Removing the item and adding it again should succeed. I also want to check whether any existing test repeats a limited item beyond its market quantity, because such a test would now meet the refusal.

@@ -518,6 +518,26 @@
     return *fee;
 }
 
+// A limited item's market quantity bounds the whole order: the units its
+// lines already hold count with the requested ones. A market quantity of
+// zero or less is no limit.
+Status checkMarketQuantity(const DbSalesOrder& order, const tdb::models::DbShopCatalog& row,
+                           const OrderItemRequest& request) {
+    if (row.MarketQuantity <= 0) return {};
+    const std::string refusal = "not enough quantity for item " + request.Code;
+    if (row.MarketQuantity < request.Quantity) return fail(refusal);
+    int64_t held = 0;
+    for (const auto& item : *order.Items) {
+        if (item.Code != request.Code) continue;
+        if (__builtin_add_overflow(held, item.Quantity, &held)) return fail("quantity overflow");
+    }
+    // Subtracted rather than added, so that the comparison cannot overflow.
+    if (held > row.MarketQuantity - request.Quantity)
+        return fail(refusal + ": the order already holds " + std::to_string(held) + " of " +
+                    std::to_string(row.MarketQuantity));
+    return {};
+}
+
 Result<DbSalesOrder> withPaymentFee(Result<DbSalesOrder> order) {
     if (order) order->TxFee = paymentFeeEstimate(*order);
     return order;
@@ -619,8 +639,8 @@
         if (row->BuyQuantity <= 0) return refuse(Error("this item cannot be delivered"));
         // Sold for ore only; a coin order of it would deliver it for nothing.
         if (row->Price <= 0) return refuse(Error("this item is not sold for coins"));
-        if (row->MarketQuantity > 0 && row->MarketQuantity < request.Quantity)
-            return refuse(Error("not enough quantity for item " + request.Code));
+        // Lines of earlier calls and of this one count alike.
+        if (auto s = checkMarketQuantity(*open_, *row, request); !s) return refuse(s.error());
         DbSalesOrderItem line;
         line.ShopCatalogID = row->ID;
         line.Quantity = request.Quantity;
